The schema fallbacks cover UsdGeom only in part. An unauthored `basis` on a BasisCurves prim reads as nothing, although the schema defines one. PointInstancer, NurbsPatch, NurbsCurves, HermiteCurves, TetMesh, GeomSubset, Cylinder_1 and Capsule_1 are missing as types, so an unauthored `visibility` on a PointInstancer has no answer either. GeomModelAPI, MotionAPI and VisibilityAPI give nothing when applied.

Please give these types and API schemas their single-valued UsdGeom fallbacks, with Gprim and Imageable values where the type inherits them. Readers should not have to hard-code these defaults. Array-valued and empty-token fallbacks may stay out.

The table answers what an attribute reads as when no layer authors it, and it has two parts. `schemas` maps a schema name to its attributes and their fallback values, and `bases` maps a typed schema to the list of schemas to search. A type needs the right content in both parts: a schema entry that no base list names is not reached through the type, and a base list can only yield what the schema entries hold.

BasisCurves shows the first half of the problem. Its base list is `gprim`, which is `{"Gprim", "Imageable"}`, and the comment above that line says that these types have no entry of their own. So `visibility` or `orientation` resolves on a curve, but `type`, `basis` and `wrap` do not. UsdGeom defines fallbacks for all three, and a cubic curve cannot be evaluated without knowing its basis.

The second half is types that have no base list. PointInstancer is an imageable prim just like Xform and Scope, but only those two are assigned `xformable`. NurbsPatch, NurbsCurves, HermiteCurves and TetMesh are gprims, yet neither the geometry loop nor the two assignments after it name them. For such a type even the plain Imageable values are lost, so an unauthored `visibility` has no answer where an Xform answers `inherited`.

Cylinder_1 and Capsule_1 are in the same position, and they are easy to overlook because Cylinder and Capsule are present. The suffix is part of the type name, so a lookup for `Cylinder_1` does not find `Cylinder`. Stripping the suffix and reusing the older entry would be wrong as well. The newer shapes have `radiusTop` and `radiusBottom` where the older ones have `radius`, so an alias would invent a `radius` and still lack the two real attributes. Separate entries are the honest choice.

The callers make the gap matter. In the stage code, a non-null result of `schema_fallback` is returned as the attribute's value, and the call passes the prim's type name together with its applied schemas. Adding the data here therefore reaches readers through the existing path, with no new call. The alternative is that each reader keeps its own default for `basis` or `uForm`, and that is the duplication which a shared fallback table exists to prevent.

I keep the new knowledge in the table and leave the lookup alone. The existing shape already expresses everything needed: a type with its own entry goes into the loop that builds `{g, "Gprim", "Imageable"}`, a gprim without one gets `gprim`, and PointInstancer gets `xformable`. BasisCurves moves from the second group to the first. Its old assignment has to go, because it comes after the loop and would overwrite the longer list with the shorter one.

GeomSubset needs separate care. It describes part of a mesh and is not imageable in UsdGeom, so putting it in the geometry loop would give it `visibility`, `purpose` and `doubleSided` values that its schema does not have. Its base list is therefore just itself, in the same way that Shader's list is just Shader. Its entry gives `elementType` as `face`.

For the applied side I add GeomModelAPI, MotionAPI and VisibilityAPI. They are single-apply schemas, so their attribute names are stored literally and need no `__INSTANCE__` placeholder. The opening comment says that the typed schema and its bases come first, then the applied schemas in order, and that the first one naming the attribute wins. The new names start with `model:` or `motion:`, or are `guideVisibility`, `proxyVisibility` and `renderVisibility`, so they do not collide with the Imageable attribute `visibility`.

Take `basis` on a BasisCurves prim with no applied schemas. Under the present lines the search covers Gprim and Imageable, neither of which names `basis`, so the result is null. With the new lines the list is `{"BasisCurves", "Gprim", "Imageable"}`, the first schema names the attribute, and the result is the token `bezier`. `orientation` on the same prim should still come from Gprim, because the new entry does not mention it.

Take `visibility` on a PointInstancer as the second example. At present the type has no base list, so there is no typed schema to search and the result is null. Afterwards the list is `{"Imageable"}` and the result is the token `inherited`. `doubleSided` on the same prim continues to give null, which is right, because an instancer is not a gprim.

The value kinds need the same care as the values. The shape dimensions are doubles, like those of the neighbouring Plane, so I build them with `Value::of_double`. The motion scales are floats and go through `fl`, while `motion:nonlinearSampleCount` is an int and uses `Value::of_int`. `model:drawModeColor` is a three-component float vector, so `f3` with its default kind fits. A reader that checks `kind()` would otherwise see a type that the schema does not declare.

I limit the new entries to single-valued fallbacks. UsdGeom also has attributes whose fallback is an array or an empty token, such as `invisibleIds` on an instancer. Returning an empty array instead of null could change how a reader tells "not given" from "given but empty", and that deserves its own decision. I state the limit in the opening comment so that a null result for such an attribute is not mistaken for an oversight.

The visible effect is that some reads which used to come back without a value now have one. Code that supplies its own default when the value is absent will use the schema's value instead, and the two probably agree where the reader follows UsdGeom. Code that treats absence as a signal, for example to detect an authored draw mode, would need checking. The present entries for Plane, Shader and the other types stay as they are.

A test should call `schema_fallback` directly and compare both kind and value. It should pin `basis` as `bezier` and `orientation` as `rightHanded` on BasisCurves, `visibility` on PointInstancer, and `radiusTop` as 0.5 on Capsule_1 together with a null `radius`. It should check that GeomSubset gives `elementType` but no `visibility`. For the applied schemas, an Xform with MotionAPI should give the int 3 for `motion:nonlinearSampleCount`, and the same Xform without it should give null.

@@ -4,6 +4,8 @@
  * first, and then each applied API schema in the given order. The first schema that names the
  * attribute wins. Multiple-apply schemas arrive as "Name:instance" and match an attribute only
  * after their `__INSTANCE__` placeholder is replaced with that instance name.
+ * The table holds single-valued fallbacks. Where a schema's own fallback is an array or an empty
+ * token, the attribute is left out and reads as having none.
  * `builtin_api_schemas` supplies the API schemas a type always carries, which
  * `Stage::applied_schemas` places ahead of the authored ones.
  */
@@ -67,6 +69,24 @@
     // shadows Gprim's false.
     s["Plane"] = {{"width", Value::of_double(2.0)}, {"length", Value::of_double(2.0)}, {"axis", tok("Z")},
                   {"doubleSided", Value::of_bool(true)}};
+    // The "_1" shapes are types of their own, not aliases: they give each end its radius and have
+    // no `radius` attribute.
+    s["Cylinder_1"] = {{"radiusTop", Value::of_double(1.0)},
+                       {"radiusBottom", Value::of_double(1.0)},
+                       {"height", Value::of_double(2.0)},
+                       {"axis", tok("Z")}};
+    s["Capsule_1"] = {{"radiusTop", Value::of_double(0.5)},
+                      {"radiusBottom", Value::of_double(0.5)},
+                      {"height", Value::of_double(1.0)},
+                      {"axis", tok("Z")}};
+    // `basis` is given even when an authored `type` is "linear"; it has a meaning only for cubic
+    // curves, and the reader decides that.
+    s["BasisCurves"] = {{"type", tok("cubic")},
+                        {"basis", tok("bezier")},
+                        {"wrap", tok("nonperiodic")}};
+    s["NurbsPatch"] = {{"uForm", tok("open")},
+                       {"vForm", tok("open")}};
+    s["GeomSubset"] = {{"elementType", tok("face")}};
     s["Camera"] = {{"projection", tok("perspective")},       {"focalLength", fl(50.0)},
                    {"horizontalAperture", fl(20.955)},       {"verticalAperture", fl(15.2908)},
                    {"horizontalApertureOffset", fl(0.0)},    {"verticalApertureOffset", fl(0.0)},
@@ -74,6 +94,19 @@
                    {"focusDistance", fl(0.0)},               {"stereoRole", tok("mono")},
                    {"shutter:open", Value::of_double(0.0)},  {"shutter:close", Value::of_double(0.0)},
                    {"exposure", fl(0.0)}};
+    // The UsdGeom API schemas are single-apply, so their attribute names are literal and hold no
+    // placeholder.
+    s["GeomModelAPI"] = {{"model:drawMode", tok("inherited")},
+                         {"model:applyDrawMode", Value::of_bool(false)},
+                         {"model:drawModeColor", f3(0.18f, 0.18f, 0.18f)},
+                         {"model:cardGeometry", tok("cross")}};
+    s["MotionAPI"] = {{"motion:blurScale", fl(1.0)},
+                      {"motion:velocityScale", fl(1.0)},
+                      {"motion:nonlinearSampleCount", Value::of_int(3)}};
+    // These refine Imageable's `visibility` per purpose; guides are hidden unless asked for.
+    s["VisibilityAPI"] = {{"guideVisibility", tok("invisible")},
+                          {"proxyVisibility", tok("inherited")},
+                          {"renderVisibility", tok("inherited")}};
     s["Shader"] = {{"info:implementationSource", tok("id")}};
     s["PhysicsScene"] = {{"physics:gravityDirection", f3(0, 0, 0)}, {"physics:gravityMagnitude", fl(-kInf)}};
     s["PhysicsJoint"] = {{"physics:localPos0", f3(0, 0, 0, Kind::Vec3f)}, {"physics:localRot0", quatf(1, 0, 0, 0)},
@@ -104,22 +137,28 @@
                             {"drive:__INSTANCE__:physics:damping", fl(0.0)},
                             {"drive:__INSTANCE__:physics:stiffness", fl(0.0)}};
     s["PhysicsLimitAPI"] = {{"limit:__INSTANCE__:physics:low", fl(-kInf)}, {"limit:__INSTANCE__:physics:high", fl(kInf)}};
-    // Xform and Scope have no entry of their own in `schemas`, so only Imageable answers for them.
+    // Xform, Scope and PointInstancer have no entry of their own in `schemas`, so only Imageable
+    // answers for them. An instancer is not a gprim: `doubleSided` and `orientation` belong to its
+    // prototypes.
     const std::vector<std::string> xformable = {"Imageable"};
     const std::vector<std::string> gprim = {"Gprim", "Imageable"};
     t.bases["Xform"] = xformable;
     t.bases["Scope"] = xformable;
+    t.bases["PointInstancer"] = xformable;
     t.bases["Camera"] = {"Camera", "Imageable"};
-    // Each geometric type with its own entry is searched itself first, then Gprim, then Imageable;
+    // Each gprim type with its own entry is searched itself first, then Gprim, then Imageable;
     // for example, Plane resolves to {"Plane", "Gprim", "Imageable"}.
-    for (const char* g : {"Mesh", "Cube", "Sphere", "Cylinder", "Capsule", "Cone", "Plane"}) {
+    for (const char* g : {"Mesh", "Cube", "Sphere", "Cylinder", "Cylinder_1", "Capsule", "Capsule_1",
+                          "Cone", "Plane", "BasisCurves", "NurbsPatch"}) {
       std::vector<std::string> b = {g};
       b.insert(b.end(), gprim.begin(), gprim.end());
       t.bases[g] = b;
     }
-    // These types have no own entry, so their bases start at Gprim.
-    t.bases["Points"] = gprim;
-    t.bases["BasisCurves"] = gprim;
+    // These gprim types have no own entry, so their bases start at Gprim.
+    for (const char* g : {"Points", "NurbsCurves", "HermiteCurves", "TetMesh"})
+      t.bases[g] = gprim;
+    // A subset names part of a mesh and is not imageable, so only its own entry answers for it.
+    t.bases["GeomSubset"] = {"GeomSubset"};
     t.bases["Shader"] = {"Shader"};
     t.bases["PhysicsScene"] = {"PhysicsScene"};
     for (const char* j : {"PhysicsRevoluteJoint", "PhysicsPrismaticJoint", "PhysicsSphericalJoint", "PhysicsDistanceJoint"})
